When the final boss's reticle has fewer than its five sprites, `Viseur::AnimerEtat` gives up entirely. The reticle then stays in POURSUITE or VERROU forever and never reaches PRET. A missing image should cost only that image: the timed progression must go on, and the sprites that remain should still be animated. With all five sprites, poses and timings stay as they are.

`AnimerEtat` does two jobs. It picks the image cells for the current state, and it moves POURSUITE to VERROU once `t` exceeds 3 seconds and VERROU to PRET once `t` exceeds 1 second. The check on `sprites.size() < 5` is there to protect the indexing of `sprites`, but it returns before the clock is even read. A purely visual defect therefore stops the state progression, and it does so silently. `BossFinal` creates this reticle and keeps a pointer to it, so its attack probably depends on the reticle reaching PRET. I still have to check that in the boss code, but a reticle stuck in POURSUITE is wrong in any case.

The count of five is also stricter than the drawing needs. The `Fleches` lambda loops from index 1 to `sprites.size()`, so it copes with any number of arrows, including zero. The default branch iterates over the whole vector and is equally safe. Only the direct uses of `sprites[0]` need protection, and they need it only when the vector is empty. I therefore take the first sprite as a pointer that is null for an empty vector, and I test that pointer in the three states that use it. Keeping the early return and repeating the two transitions inside it would also fix the stall, but the durations would then exist twice and the remaining sprites would still be frozen.

I also move the two transitions below the switch, so that they no longer sit among the sprite calls. They still run after the pose of the current state has been set, which is the order of the present cases. They have to be joined by `else if`. `ChangerEtat` changes the state, while `t` keeps the value read at the start of the call. With two independent tests, a `t` of 3.2 would take the reticle from POURSUITE to VERROU and then straight on to PRET, skipping the one-second lock.

Take a reticle in POURSUITE with four sprites and `t` at 3.2. Today the function returns at the size check, no sprite is updated, and the state is still POURSUITE on every later call. With the change, the first sprite gets cell (0, 1), the three remaining arrows animate, and the state becomes VERROU. With five sprites and the same `t`, both versions set the same images and then move to VERROU. At exactly 3.0 neither version moves, because the comparison stays strict, and the same holds for VERROU at exactly 1.0.

A test should empty the public `sprites` vector, deleting the sprites it takes out, and check that POURSUITE still reaches VERROU after 3 seconds and PRET after a further second. It should also check that a single call past 3 seconds stops at VERROU. A case with only some arrows missing would pin down that the rest keep animating. Null entries inside the vector remain outside this change: the loops dereference every element today and continue to do so.

@@ -90,9 +90,8 @@
 
 void Viseur::AnimerEtat()
 {
-    // Needs the reticle plus the four arrows added in the constructor.
-    if (sprites.size() < 5)
-        return;
+    // A missing sprite only costs its image: the timed states below must still advance.
+    Sprite* reticule = sprites.empty() ? nullptr : sprites[0];
     const float t = horloge.getElapsedTime().asSeconds();
     auto Fleches = [this](bool animees) {
         for (std::size_t i = 1; i < sprites.size(); ++i)
@@ -104,19 +103,18 @@
     switch (etat)
     {
     case POURSUITE:
-        sprites[0]->FixerImage(0, 1);
+        if (reticule)
+            reticule->FixerImage(0, 1);
         Fleches(true);
-        if (t > 3.f)
-            ChangerEtat(VERROU);
         break;
     case VERROU:
-        sprites[0]->AnimerLigne(0, 2, 3, 0.075f, true);
+        if (reticule)
+            reticule->AnimerLigne(0, 2, 3, 0.075f, true);
         Fleches(true);
-        if (t > 1.f)
-            ChangerEtat(PRET);
         break;
     case PRET:
-        sprites[0]->AnimerLigne(0, 2, 3, 0.035f, true);
+        if (reticule)
+            reticule->AnimerLigne(0, 2, 3, 0.035f, true);
         Fleches(false);
         break;
     default:
@@ -124,4 +122,10 @@
             s->FixerImage(0, 0);
         break;
     }
+    // At most one transition per call: t was read before the state changed, so it says nothing
+    // about the time spent in the new one.
+    if (etat == POURSUITE && t > 3.f)
+        ChangerEtat(VERROU);
+    else if (etat == VERROU && t > 1.f)
+        ChangerEtat(PRET);
 }
